The tests call the functions that turn a place's possible-move lights on and off for a single position, the list 7, 12, 6 of place 13. The table of positions checks the computed destinations but not the lights, so lights that stray from the list elsewhere would go unnoticed. Please have each table position, and the places read back while a man is held by the mouse, also check the lights going on and off. Clearing one place directly should be covered as well: its lights go out, its list empties, and another place's list stays usable.

The board lights up whatever the destination lists hold, so a correct list is only half of what a player sees. The other half is the calls that markPossibleMoves and unmarkPossibleMoves make through the setPossibleMoveMark hook, which the fixture records in marks. Here those two functions run for place 13 with the list 7, 12, 6, and nothing else drives them. In the table loop, each case ends with a comparison of destinations(c.place) and c.expected, and the lights for that case are never switched on.

The weakness is easiest to see with lists of another length. A marking loop that always handled three entries would satisfy the existing check, because the list of place 13 has exactly three. It would go wrong for an empty list or for one destination, yet the table loop would still pass, since it reads only the stored list. The table already states the right answer for every position, so the lights can be checked against the same expected vector without writing any new expectations.

I therefore want one fixture method, expectLights, that takes a place and its expected destinations. It empties marks, calls markPossibleMoves and expects one kTrue entry per destination in list order. It empties marks again, calls unmarkPossibleMoves and expects the same places with kFalse. A small static function, lights, builds the expected vector of pairs from the list of places and a flag. The type alias Lights keeps the long vector-of-pairs type out of the signatures, and marks takes that alias as its type.

The alternative is to give each table case a separate vector of expected lights. That would repeat c.expected with a flag attached, and the two could drift apart when somebody changes a case. Deriving the lights from the destinations expresses the actual rule: the header says that marking flags the destinations of the place and that unmarking erases the light of every destination. I compare with the expected vector and not with whatever gPoints holds, so a wrong list cannot justify wrong lights.

The method also checks that the list is still there after unmarking. This matters because a later recomputation erases old lights from the stored list, so unmarking must not consume it. The direct sequence in the recomputing test relies on that: after unmarkPossibleMoves(13) it uses a die and computes again. The method leaves marks empty at the end, which is the state that test needs before its next step. I can therefore replace its six lines of marking and unmarking with expectLights(13, {7, 12, 6}) and lose no check.

Take that list as the first example. Under the present lines, marking records 7, 12 and 6 with kTrue, and unmarking records the same three places with kFalse. Under the new lines the expectations are identical, since lights({7, 12, 6}, kTrue) yields exactly those three pairs. For a table case whose expected vector is empty, the present lines compare an empty list and stop. The new lines also expect marks to be empty after both calls, so a light that appears without a destination fails the case.

The held-man test deserves the same check, because a man in hand is probably the moment when the lights are most useful to a player. There destinations(2) holds only 1, and a list of length one is a case that the direct sequence does not reach. Place 13 is computed while its only man is off the stack, with menLifted keeping the place occupied. I check the lights of both places there, expecting 7, 12 and 6 for place 13 and 1 for place 2.

clearPointDestinations is declared to erase the lights of a place and empty its list, so it deserves a direct test with two occupied places. With men on 20 and 13 and a roll of 6-1, place 13 reaches 7, 12 and 6, while place 20 reaches 14, 19 and 13. Clearing place 13 must record its three places with kFalse and leave place 20 able to mark 14, 19 and 13. Clearing place 13 a second time must record nothing, because its list is already empty. A final clearPossibleMoves must then erase just the three lights that belong to place 20.

Failure messages need some care, because a comparison inside a shared method reports the line in the method and not the caller. The table loop sets up a trace with the case name, but the held-man test calls the method for two places in a row. I add a SCOPED_TRACE with the place number inside expectLights, so a failure says which place went wrong. The string header that std::to_string needs is probably among the includes already, and that is easily confirmed.

All of this rests on the documented behaviour of functions that exist, so no program code has to change. The remaining assumption is that a bearing-off destination goes through the same hook as a point. The header gives setPossibleMoveMark a plain place number and says that the mover's tray has a shown flag too, so that is very probably so. The tests should pin down both the order of the hook calls and their flag values, because a comparison of counts alone would let a wrong place through.

@@ -36,7 +36,29 @@
         for (int k = 0; k < gPoints[place].destinationCount; ++k) list.push_back(gPoints[place].destinations[k]);
         return list;
     }
-    std::vector<std::pair<int, Flag>> marks;
+    using Lights = std::vector<std::pair<int, Flag>>;
+    // The calls that set the lights of these places to the flag, in the same order.
+    static Lights lights(const std::vector<int>& expected, Flag flag)
+    {
+        Lights calls;
+        for (int place : expected) calls.emplace_back(place, flag);
+        return calls;
+    }
+    // Turns the lights of the place on and off again. Both must follow the expected destinations, and
+    // the list must outlast them, since a later clearing works from it. Leaves `marks` empty.
+    void expectLights(int place, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("lights of place " + std::to_string(place));
+        marks.clear();
+        markPossibleMoves(place);
+        EXPECT_EQ(marks, lights(expected, kTrue));
+        marks.clear();
+        unmarkPossibleMoves(place);
+        EXPECT_EQ(marks, lights(expected, kFalse));
+        EXPECT_EQ(destinations(place), expected);
+        marks.clear();
+    }
+    Lights marks;
     std::vector<int> flagsCleared;
 };
 
@@ -92,6 +114,8 @@
         for (int k = 0; k < c.usedDice; ++k) useDie(gDice[2].value != 0 ? 3 - k : 1 - k);
         computePossibleMoves();
         EXPECT_EQ(destinations(c.place), c.expected);
+        // An empty list must light nothing.
+        expectLights(c.place, c.expected);
     }
 }
 
@@ -107,6 +131,9 @@
     EXPECT_EQ(destinations(13), (std::vector<int>{7, 12, 6}));
     // A man outside the home board, even in hand, forbids the tray.
     EXPECT_EQ(destinations(2), (std::vector<int>{1}));
+    // The lights follow the lists while the man is in hand, too.
+    expectLights(13, {7, 12, 6});
+    expectLights(2, {1});
 }
 
 // Nobody sees the lists with the setting off, nor in a rollout whose games are not shown.
@@ -165,12 +192,7 @@
     marks.clear();
     flagsCleared.clear();
 
-    markPossibleMoves(13);
-    EXPECT_EQ(marks, (std::vector<std::pair<int, Flag>>{{7, kTrue}, {12, kTrue}, {6, kTrue}}));
-    marks.clear();
-    unmarkPossibleMoves(13);
-    EXPECT_EQ(marks, (std::vector<std::pair<int, Flag>>{{7, kFalse}, {12, kFalse}, {6, kFalse}}));
-    marks.clear();
+    expectLights(13, {7, 12, 6});
 
     // This uses up the 6, which leaves just the 1 and therefore 12 as the destination.
     useDie(0);
@@ -192,4 +214,28 @@
     EXPECT_TRUE(destinations(13).empty());
 }
 
+TEST_F(PossibleMoves, ClearingOnePlaceLeavesTheOtherLists)
+{
+    position({{20, 0, 2}, {13, 0, 2}});
+    roll(6, 1);
+    computePossibleMoves();
+    ASSERT_EQ(destinations(13), (std::vector<int>{7, 12, 6}));
+    ASSERT_EQ(destinations(20), (std::vector<int>{14, 19, 13}));
+    marks.clear();
+
+    clearPointDestinations(13);
+    EXPECT_EQ(marks, lights({7, 12, 6}, kFalse));
+    expectLights(13, {});
+    expectLights(20, {14, 19, 13});
+
+    // The list of 13 is empty by now, so clearing it again erases no light.
+    clearPointDestinations(13);
+    EXPECT_TRUE(marks.empty());
+
+    // Only the lights of 20 are left to erase.
+    clearPossibleMoves();
+    EXPECT_EQ(marks, lights({14, 19, 13}, kFalse));
+    EXPECT_TRUE(destinations(20).empty());
+}
+
 } // namespace
